On Windows, replacing a file fails outright if another program, such as a virus scanner or search indexer, holds the target or the new temporary file open for a moment. The user then sees a write error for a save that would have worked a fraction of a second later, and the temporary file may be left behind. Opening the temporary file, putting it in place and removing it should tolerate such short holds. A hold that lasts should still end in the usual error after well under a second per step, and a target that is a folder or read-only should fail without delay.

Three calls here touch a file that another process may also have open: `_open` on the temporary file in the constructor, `MoveFileExA` in `Commit`, and `DeleteFileA` in `Discard`. Each is made once. If `_open` or `MoveFileExA` fails, the constructor or `Commit` throws immediately, and if `DeleteFileA` fails, its result is ignored and the file stays on the disk.

On Windows a single attempt is fragile. A scanner or indexer tends to open a file just after it is created or written, and unless it opens it with delete sharing, nobody can rename, replace or delete the file until the handle is closed. The temporary file is brand new, and it has just been flushed and closed when it is moved, so it is a likely thing to scan. The target may be held by an indexer or a sync client in the same way. These holds usually last milliseconds, yet they turn a good save into an error. Both the settings code and the KML writer call `Commit`, so both are exposed.

The remedy is to repeat the call for a bounded time, and only while the error looks like a hold. I put the loop in one template, `RetryWhileHeld`, which takes the path and an operation returning a system error code. The three calls then share one policy for waiting instead of carrying three loops that could drift apart.

The schedule is seven tries with waits of 10, 20, 40, 80, 160 and 320 ms between them, which adds up to 630 ms. Doubling keeps the common case quick, because a hold of a few milliseconds costs one short wait, and it still leaves room for a slower scanner. I don't want to go much longer, since a desktop program may be saving on its interface thread and would appear frozen.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the file to be replaced is held open, but also when that file is read-only or is a folder. Ignoring that code would miss the most important case, the held target, and always waiting on it would delay failures that no wait can mend. So `MayPass` looks at the attributes of the path and waits only if it exists and is neither a folder nor read-only.

That test isn't perfect. A target whose permissions forbid replacing it also yields `ERROR_ACCESS_DENIED` with ordinary attributes, so that failure now arrives after 630 ms instead of at once. Telling it apart would mean inspecting access control lists, which is far too much for this purpose, and the outcome is still a correct error. If the attributes can't be read at all, the code doesn't wait.

Take a target that an indexer holds without delete sharing for 50 ms from the moment `Commit` reaches the move. With the present code the only `MoveFileExA` call fails with access denied and `Commit` throws, although the new content is complete. With the new code, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `committed_` becomes true as after any other move.

Now take a read-only target. At present the move fails with access denied and `Commit` throws. In the new code the first try fails with the same code, `MayPass` finds `FILE_ATTRIBUTE_READONLY` and returns false, and `Commit` throws after one try with no `Sleep`. The exception is the same, because the code still goes through `ErrnoOf` and `ThrowWriteError` with `target_`.

The error code has to be read straight after the failing call. `GetFileAttributesA` and `Sleep` run afterwards and could overwrite what `GetLastError` returns, so the operation returns the code itself and `Commit` throws from that returned value. This is why `Commit` no longer uses `ThrowLastError` after the move.

The `_open` call needs a little more care because it goes through the C runtime. `_doserrno` holds the underlying system error, which separates a sharing violation from other denials more precisely than `errno` does, and it needs `<cstdlib>`. The runtime can also fail without a system error, for instance when it has no free descriptors, and then `_doserrno` may be zero. For that reason the constructor ignores the helper's return value and keeps testing `fd_ < 0`. It still takes the error to report from `errno`, which the Win32 calls in the helper don't set.

`Discard` must remain safe to call from a destructor, so it still ignores the final result and throws nothing. Waiting there is worthwhile because the file has often just been closed, which is when a scanner is likely to hold it. If the temporary file is held throughout, a failed `Commit` and the following removal can each use their 630 ms, about 1.3 seconds together. I accept that for a rare failure, since it gives the removal a fair chance of leaving no stray file in the user's folder.

I considered leaving the retry to the callers, but they would have to write the whole content again, and an exception carrying an `errno` value no longer tells them which system error occurred. Tests on Windows should open the target with a handle that lacks delete sharing, release it from another thread after about 50 ms, and expect `Commit` to succeed with the new content in place. A handle kept for the whole call should still lead to `std::system_error` with the old content intact. A read-only target and a folder as target should fail too, ideally with a loose upper limit on the time so that an accidental wait is noticed.

@@ -1,13 +1,16 @@
 // The Windows replacement file: a temporary file made by GetTempFileNameA in
 // the target's folder, written through the C runtime's descriptor, flushed to
 // the disk and moved over the target by MoveFileExA, which, unlike rename,
-// replaces an existing file.
+// replaces an existing file. Virus scanners, indexers and the like may hold
+// either file open for a moment; the opening, the move and the removal of the
+// temporary file are then tried again for a short while before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "pipeline/u_ReplacementFile.hpp"
@@ -48,6 +51,47 @@
   ThrowWriteError(ErrnoOf(::GetLastError()), path);
 }
 
+// How many times a call on a file that another program holds is tried, and
+// the milliseconds before the second try. Each later wait is twice the one
+// before it, so that seven tries wait 630 ms in all.
+constexpr int MaxTries = 7;
+constexpr DWORD FirstWaitMs = 10;
+
+// Whether Error, from a call that opens, replaces or deletes the file Path,
+// may pass by itself because another program only holds a file for a moment.
+// The system says "access denied" for replacing a file that is held open, but
+// also for a folder or a read-only file, which no wait mends.
+bool MayPass(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls Operation, which works on the file Path and returns a system error
+// code, until it succeeds, fails with an error that no wait mends, or has been
+// tried MaxTries times. Returns its last code, ERROR_SUCCESS for a success.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::string& path, Operation operation) {
+  DWORD wait = FirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS || tries == MaxTries || !MayPass(error, path)) {
+      return error;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // The folder part of Target, for GetTempFileNameA: up to and including its
 // last "\", "/" or ":" (so that "C:\x.kml" gives the root "C:\"), or "."
 // when it names a file in the current folder.
@@ -76,7 +120,12 @@
     ThrowLastError(target_);
   }
   temporary_ = name;
-  fd_ = ::_open(temporary_.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
+  // The outcome is read from fd_ and errno below, since the runtime can also
+  // fail without a system error.
+  RetryWhileHeld(temporary_, [this] {
+    fd_ = ::_open(temporary_.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
+    return fd_ < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (fd_ < 0) {
     const int error = errno;
     Discard();
@@ -94,9 +143,14 @@
   if (::_close(fd) != 0) {
     ThrowWriteError(errno, target_);
   }
-  if (!::MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError(target_);
+  const DWORD error = RetryWhileHeld(target_, [this] {
+    return ::MoveFileExA(temporary_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    ThrowWriteError(ErrnoOf(error), target_);
   }
   committed_ = true;
 }
@@ -120,7 +174,11 @@
     ::_close(fd_);
     fd_ = -1;
   }
-  ::DeleteFileA(temporary_.c_str());
+  // A file that cannot be removed even so is left behind: the destructor has
+  // no one to tell.
+  RetryWhileHeld(temporary_, [this] {
+    return ::DeleteFileA(temporary_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 void RemoveTemporariesOnTermination() {}
